A picked photo is not always backed by the photo library: a camera shot may never have been saved, or the photo may be deleted after the pick. The record still holds a screen-sized picture, and an older-picker record also holds its assets-library URL, but the record answers no image and no URL. Let it answer with what it holds. The screen-sized image and the thumbnail should use the held picture when the library gives none. Full-resolution loading should use it only when there is no library photo. Photos that the library can still deliver must answer as today.

The gap is easiest to see from `setFullScreenImage`. It stores a picture in the wrapped `spxAsset_` and in the wrapped `kxAsset_`, but `fullScreenImage()` never looks there. It ends with whatever `imageThroughAssetsLibrary` returns, and that function returns null as soon as `hasAsset()` is false. A caller can therefore hand the record a picture and then be told that the record has none.

The same thing happens in the other readers. `alAssetURL()` passes `asset()` to `SPXGalleryHelper::ALAssetURLFromAsset` and nothing else, although `setValuesFromKXMediaInfo` puts a URL on the `KXAsset` beside the library asset. `thumbnail()` returns the wrapped object's answer even when it is null. `fullResolutionImageWithProgressHandler_completionBlock` calls its completion with `nullptr` when there is no library asset.

Two ordinary situations lead to this. An empty `SPXAsset` is how a camera shot is carried as a picked photo, so it has no library asset by design. On the older side, a `KXAsset` can lose its library asset while it is in use, because the viewer's preload thread writes that field when a look-up finds the photo gone. In both situations the object can still hold a usable screen-sized picture.

I want one rule: the library answers first, and what the wrapped object holds stands in afterwards. The reverse order would save a decode, but it would change the answer for every photo that also has a stored picture, and that picture may differ from what the library would deliver. Asking the library first means that a photo it can still deliver gives the result it gives today.

The next choice is which wrapped object to ask when both are set. `setFullScreenImage` writes to both, so trying one and then the other looks tempting. However, `setSpxAsset` leaves an earlier `KXAsset` in place, and that object may belong to another photo. Falling through to it could show the wrong picture, which is worse than showing none. The held picture therefore comes only from the first object present, which is the precedence that `thumbnail()` already follows.

The URL needs the same care. A record led by an `SPXAsset` gets no URL from a `KXAsset` behind it. `alAssetURL()` also promises an assets-library URL, while `KXAsset::setURL` accepts any URL. I check that the scheme is `assets-library` before handing the stored URL out, so a file URL stays unanswered, as it is now.

I considered putting the held picture inside `imageThroughAssetsLibrary`, since both image loaders already go through it. That would make its name and its null answer misleading, and it would force the same policy on both loaders. They need slightly different policies, so small file-local functions that read the held values are clearer. They use the public accessors `spxAsset()` and `kxAsset()`, so the class declaration does not change.

The policies differ because of size. For `fullScreenImage()` the held picture is already the kind of picture requested, so it is a fair last resort after any failure. For full resolution it is smaller than what the caller wants. If the library photo exists but fails to load, substituting the small picture would hide a failure that the caller might retry. Full resolution therefore uses the held picture only when `hasAsset()` is false.

That condition has to be tested twice. The early branch covers a record that has no library asset when the call starts. The callback tests `hasAsset()` again after both library attempts have failed, because the preload thread may have cleared a `KXAsset`'s library asset in the meantime. In the callback the info dictionary is still that of the first attempt, and in the early branch it is still empty.

Take a record from `initWithEmptyAsset()` that has been given a picture of 750 by 1334 pixels on a 375 by 667 point screen at scale 2. Today the gallery helper answers nil for a missing asset, the fallback asks for 1334 and returns null at its `hasAsset()` check, and `fullScreenImage()` answers null. With the new lines the same two steps fail, and the stored picture is returned. The full-resolution completion likewise receives that picture instead of `nullptr`, again with an empty dictionary.

For the URL, take `setValuesFromKXMediaInfo` called with a null asset and `assets-library://asset/asset.JPG?id=7&ext=JPG`. Today `alAssetURL()` has only a null `asset()` to convert, so it answers nothing. Afterwards it answers the given URL, and a caller can use it to look the photo up or to recognise it. If the URL is `file:///tmp/a.jpg` instead, the scheme is `file` and the answer stays empty.

The thumbnail involves a compromise. The held picture is larger than a thumbnail and is not cropped to a square. I accept that, because a view can scale it and an empty cell tells the user less. It costs no extra pixel memory, since the same shared image is handed out. A `KXAsset` that already has its own thumbnail keeps answering with that one, because the held picture is consulted only after a null answer.

Records that hold nothing behave as before. An empty record without a stored picture still answers a null image, and it still has no `alAssetURL()`. The screens' tests derive photos of their own by overriding the virtual members. Those probably wrap neither object, in which case the held functions answer null and empty for them. Some comments also need correcting, because the assets library is no longer the last resort and an empty record can now have a picture.

Tests should pin the empty record both with and without a stored picture, for the screen-sized, thumbnail and full-resolution paths. They should also cover a `KXAsset` whose library asset is set to null after the pick, and a stored URL with each of the two schemes. A record wrapping both objects, where only the `KXAsset` holds a picture, should answer none when the `SPXAsset` is empty. Finally, a library photo that is present but cannot be loaded should still give a null full-resolution image even if a picture is held.

@@ -2,8 +2,11 @@
  * Gives callers one set of operations over two kinds of wrapped photo object. asset() picks the
  * library asset of whichever object is set, and the URL, assets-library and image methods all
  * start from that answer. The image loaders ask the gallery helper first and fall back to the
- * assets library when it has no image. The setters that take older-picker values drop the newer
- * object, because it takes precedence wherever a single object is read.
+ * assets library when it has no image. Where the library has no answer, the screen-sized picture
+ * and the URL that the wrapped object holds itself stand in, so a camera shot that was never
+ * saved, or a pick whose photo has since been deleted, still has something to show. The setters
+ * that take older-picker values drop the newer object, because it takes precedence wherever a
+ * single object is read.
  */
 #include "gallery/SPXGalleryMediaInfo.h"
 
@@ -14,8 +17,32 @@
 #include "gallery/SPXGalleryHelper.h"
 #include "platform/ui/Screen.h"
 
-// The new object has no library asset yet; which kind is made depends on the running system
-// version.
+namespace {
+
+constexpr const char* kAssetsLibraryScheme = "assets-library";
+
+// The screen-sized picture the wrapped object holds itself, whatever became of the library photo;
+// null when it holds none. Only the first object present is asked, as in asset(): a KXAsset left
+// behind an SPXAsset may belong to another photo.
+SPXGalleryMediaInfo::ImagePtr heldFullScreenImage(const SPXGalleryMediaInfo& info) {
+    if (const auto& spx = info.spxAsset()) return spx->fullScreenImage();
+    if (const auto& kx = info.kxAsset()) return kx->fullScreenImage();
+    return nullptr;
+}
+
+// The URL stored with an older-picker photo. Only a KXAsset stores one, and it takes any URL, so
+// one of another scheme (a file's, say) is not answered.
+std::optional<platform::foundation::URL> heldAssetsLibraryURL(const SPXGalleryMediaInfo& info) {
+    if (info.spxAsset() || !info.kxAsset()) return std::nullopt;
+    auto url = info.kxAsset()->URL();
+    if (!url || url->scheme() != kAssetsLibraryScheme) return std::nullopt;
+    return url;
+}
+
+}  // namespace
+
+// The new object has no library asset yet, so its only picture is the one setFullScreenImage()
+// stores; which kind is made depends on the running system version.
 std::shared_ptr<SPXGalleryMediaInfo> SPXGalleryMediaInfo::initWithEmptyAsset() {
     auto info = std::make_shared<SPXGalleryMediaInfo>();
     if (SPXUtility::isOSVersionOverIOS8()) {
@@ -46,7 +73,9 @@
 }
 
 std::optional<platform::foundation::URL> SPXGalleryMediaInfo::alAssetURL() const {
-    return SPXGalleryHelper::ALAssetURLFromAsset(asset());
+    if (auto url = SPXGalleryHelper::ALAssetURLFromAsset(asset())) return url;
+    // The stored URL still names the photo when the library asset is missing.
+    return heldAssetsLibraryURL(*this);
 }
 
 void SPXGalleryMediaInfo::getALAssetWithResultBlock(
@@ -59,14 +88,16 @@
     return SPXGalleryHelper::ALAssetFromAsset_withAssetsLibrary(asset(), library);
 }
 
-// Writes to both objects when both are set, unlike the readers, which stop at the first.
+// Writes to both objects when both are set, unlike the readers, which stop at the first. The
+// picture does not replace the library's: it is answered where the library has none to give.
 void SPXGalleryMediaInfo::setFullScreenImage(ImagePtr image) {
     if (spxAsset_) spxAsset_->setFullScreenImage(image);
     if (kxAsset_) kxAsset_->setFullScreenImage(image);
 }
 
-// The last resort of both image loaders. maxSize loses its fraction in the cast, so 1334.5 asks
-// for 1334. Null means no asset, no assets-library counterpart or no image.
+// The last attempt of both image loaders to get the picture from the library; after it only the
+// held picture is left. maxSize loses its fraction in the cast, so 1334.5 asks for 1334. Null
+// means no asset, no assets-library counterpart or no image.
 SPXGalleryMediaInfo::ImagePtr SPXGalleryMediaInfo::imageThroughAssetsLibrary(float maxSize) const {
     if (!hasAsset()) return nullptr;
     auto al = ALAssetWithAssetsLibrary(std::make_shared<platform::photos::AssetsLibrary>());
@@ -79,15 +110,20 @@
     const float scale = platform::ui::Screen::mainScreen()->scale();
     // The longer screen edge in pixels: a 375 by 667 point screen at scale 2 asks for 667 * 2 =
     // 1334.
-    return imageThroughAssetsLibrary(std::max(bounds.size.width, bounds.size.height) * scale);
+    const float longerEdge = std::max(bounds.size.width, bounds.size.height) * scale;
+    if (auto image = imageThroughAssetsLibrary(longerEdge)) return image;
+    // The held picture comes last, so a photo the library can deliver is always read from there.
+    return heldFullScreenImage(*this);
 }
 
 // Without a completion nothing is loaded, not even for the progress handler's sake.
 void SPXGalleryMediaInfo::fullResolutionImageWithProgressHandler_completionBlock(Progress progress, Completion completion) {
     if (!completion) return;
-    // A record without a library photo has nothing to load: it answers no image at once.
+    // A record without a library photo has nothing to load: it answers the held picture at once,
+    // or no image when it holds none. That picture is only screen-sized, but it is the largest
+    // one there is.
     if (!hasAsset()) {
-        completion(nullptr, {});
+        completion(heldFullScreenImage(*this), {});
         return;
     }
     // The callback owns the record, which must outlive the load because the fallback reads its
@@ -96,9 +132,12 @@
     SPXGalleryHelper::fullResolutionImageFromAsset_progressHandler_completionBlock(
         asset(), std::move(progress),
         [self, completion](ImagePtr image, const platform::foundation::Dictionary& info) {
-            // The fallback replaces only the image; the caller still gets the info of the first
+            // The fallbacks replace only the image; the caller still gets the info of the first
             // attempt.
             if (!image) image = self->imageThroughAssetsLibrary(SPXGalleryHelper::fullResolutionLength());
+            // The library photo can go while it is being loaded. One that is still there but
+            // failed to load stays a failure: a screen-sized picture would hide it.
+            if (!image && !self->hasAsset()) image = heldFullScreenImage(*self);
             completion(image, info);
         });
 }
@@ -108,10 +147,15 @@
     if (kxAsset_) kxAsset_->setThumbnail(std::move(image));
 }
 
+// Without a thumbnail the held picture is answered as it is: larger, and not cropped to a square.
 SPXGalleryMediaInfo::ImagePtr SPXGalleryMediaInfo::thumbnail() const {
-    if (spxAsset_) return spxAsset_->thumbnailImage();
-    if (kxAsset_) return kxAsset_->thumbnail();
-    return nullptr;
+    ImagePtr image;
+    if (spxAsset_) {
+        image = spxAsset_->thumbnailImage();
+    } else if (kxAsset_) {
+        image = kxAsset_->thumbnail();
+    }
+    return image ? image : heldFullScreenImage(*this);
 }
 
 void SPXGalleryMediaInfo::setValuesFromKXAsset(std::shared_ptr<KXAsset> asset) {
@@ -126,6 +170,7 @@
     spxAsset_.reset();
     auto kx = std::make_shared<KXAsset>();
     kx->setOriginalAsset(asset);
+    // Kept beside the asset, which may be null: alAssetURL() then answers this one.
     kx->setURL(std::move(assetURL));
     kx->setGroupPersistID(std::move(groupPersistentID));
     kxAsset_ = std::move(kx);
